Writing to an output in non-blocking mode fails as soon as that output is full for a moment: `WriteAt` returns false with EAGAIN although the other end would take the rest shortly, so a job that writes into such a pipe breaks off halfway. Reads have the opposite trouble: they retry EAGAIN without any pause and keep a core busy, and in `ReadAt` even a cancelled job cannot end that. Transfers should wait out a descriptor that is not ready, cheaply, and give up with EINTR once the job is asked to stop. Other failures should be reported as today.

The three transfer functions disagree about EAGAIN, which is what a descriptor in non-blocking mode reports when it cannot move bytes right now. `ReadAt` and `ReadStream` treat it like EINTR and go round the loop again at once. `WriteAt` retries on EINTR only, so EAGAIN falls into the `put <= 0` branch and the function returns false. Neither answer is right, because EAGAIN is neither an interruption that is already over nor a failure.

The write side does the most harm. `WriteAt` is called with `kFilePosition` when a job restores into its target, and that descriptor may well be a pipe whose other end was put into non-blocking mode by another process sharing it. A pipe that is full for a few milliseconds is normal there, yet the job sees a failed write after part of the data has already gone out.

On the read side the result is correct but expensive. The `continue` after EAGAIN leads straight to the next `ReadOnce`, so the thread spins until bytes arrive. In `ReadStream` the call to `WaitForInput` normally prevents this, but its contract says that it also returns true when readiness cannot be told, and then the loop spins as well. `ReadStream` at least looks at `JobCancelRequested` on each round. `ReadAt` never does, so a descriptor that stays empty holds it for good.

Take a non-blocking pipe with room for 65536 bytes and a `WriteAt` of 100000 bytes. Today the first `WriteOnce` moves 65536 bytes, the second returns -1 with EAGAIN, and the function returns false with 34464 bytes unsent. With the new behaviour the second call leads to a pause of 1 ms and another try, then 2 ms, 4 ms and so on. Once the reader has drained the pipe, the remaining 34464 bytes go out and the function returns true.

I put the decision in one small struct, `RetryWait`, that each transfer keeps as a local variable. Its `again` looks at errno as the failed call left it. EINTR means try again at once, and any error other than EAGAIN means the transfer has failed, with errno untouched. EAGAIN means sleep and then try again, unless the job has been asked to stop, in which case errno becomes EINTR and the transfer fails. EINTR is the value `ReadStream` already sets for a cancelled job, so callers meet nothing new in kind.

The pause doubles from 1 ms up to 20 ms, and `moved` sets it back to 1 ms after each transfer that makes progress. A reader that drains steadily therefore costs short pauses, while one that has stalled costs about fifty wake-ups a second. The upper limit also bounds how long a cancel request goes unnoticed during a stall, and 20 ms is well below what someone pressing Ctrl-C would feel.

A proper wait for readiness would be better than sleeping, and for input `WaitForInput` exists. There is no counterpart for output, though, and calling `poll` directly here would bring a system difference into code that leaves such differences to `files/file_transfer.h`. `WaitForInput` would not cure the reads completely either, since the troublesome case in `ReadStream` is the one where it has already answered true. A bounded sleep works the same way in both directions and needs only the standard library.

`ReadAt` and `ReadStream` contain the same loop twice, and the new rule would have to go into both copies. I would rather have one loop, `ReadAll`, which takes a `ready` callable that is asked before every `ReadOnce`. For `ReadAt` it always answers true. For `ReadStream` it checks for cancellation, waits for input in slices of `kCancelLookMilliseconds`, and sets EINTR when the job is to stop. The order of checks in the stream case stays as it is: cancellation first, then the wait, then the read.

Passing `kFilePosition` through `Advanced` is safe for the stream case, because `Advanced` returns `kFilePosition` unchanged whatever `done` is. The watch and the read fault also move into the shared function in their present order, so each call to either function still reports one read to the watch and counts as one read for the fault countdown. Retries inside the loop count for neither, as today.

Cancellation needs some care on the write side. A job that has been asked to stop may still write something while it cleans up, so `WriteAt` must not refuse work just because a request is pending. It looks at the request only after an EAGAIN, a point where it fails today anyway. A descriptor that accepts bytes never reaches that check, and the same holds for `ReadAt`. The only visible difference for a cancelled write is that errno is EINTR instead of EAGAIN.

The remaining outcomes keep their meaning. A write that moves 0 bytes still sets ENOSPC, because `again` is consulted only when `put` is negative. A read that returns 0 still ends the loop with the count reached so far. Errors such as EIO pass through `again` without a pause. A fault injected by a test returns before the loop starts, so even an injected EAGAIN fails at once and is not waited out.

One consequence should be stated plainly: a write to a non-blocking pipe that nobody drains now waits as long as the job lives, where it used to fail immediately. That is how a blocking pipe behaves too, and a cancel request ends the wait. I do not want a time limit, because a slow consumer is no error and any figure would be arbitrary.

A test for this can use a pipe with its write end set non-blocking and a thread that starts draining it after a short delay; `WriteAt` with more bytes than the pipe holds should return true and every byte should arrive in order. A second case should leave the pipe full, request a cancel, and expect false with errno EINTR. For reading, `ReadAt` with `kFilePosition` on an empty non-blocking pipe should return the bytes once they are written, and -1 with EINTR after a cancel request. The existing cases for injected faults probably cover the rest of the shared loop.

@@ -1,5 +1,6 @@
 #include "files/file_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -53,62 +54,87 @@
     return position == kFilePosition ? kFilePosition : position + static_cast<int64_t>(done);
 }
 
-}  // namespace
+constexpr std::chrono::milliseconds kFirstPause{1};
+// Long enough to cost nothing on a stalled pipe, short enough that Ctrl-C is felt at once.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
-int64_t ReadAt(int descriptor, void* data, size_t count, int64_t position) {
+// Whether a transfer that returned -1 is tried again. A descriptor that is not ready (EAGAIN, in
+// non-blocking mode) is given time first, more with each miss in a row.
+struct RetryWait {
+    std::chrono::milliseconds pause{kFirstPause};
+
+    // Looks at errno as the transfer left it. False, with errno set, when the transfer has failed;
+    // EINTR when it was not ready and the job is asked to stop.
+    bool again() {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN) return false;
+        if (JobCancelRequested()) {
+            errno = EINTR;
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        return true;
+    }
+    void moved() { pause = kFirstPause; }
+};
+
+// The loop behind ReadAt and ReadStream. ready is asked before each transfer; when it answers
+// false, with errno set, the read has failed.
+template <typename Ready>
+int64_t ReadAll(int descriptor, void* data, size_t count, int64_t position, Ready ready) {
     if (const ReadWatch watch = gReadWatch.load(std::memory_order_relaxed)) watch(descriptor, count);
     if (gReadFault.due()) return -1;
     const auto start = std::chrono::steady_clock::now();
     auto* bytes = static_cast<uint8_t*>(data);
+    RetryWait wait;
     size_t done = 0;
     while (done < count) {
+        if (!ready()) return -1;
         const int64_t got = ReadOnce(descriptor, bytes + done, count - done, Advanced(position, done));
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0 && wait.again()) continue;
         if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<size_t>(got);
+        wait.moved();
     }
     Pace(start, done, gReadPace);
     return static_cast<int64_t>(done);
 }
 
+}  // namespace
+
+int64_t ReadAt(int descriptor, void* data, size_t count, int64_t position) {
+    return ReadAll(descriptor, data, count, position, [] { return true; });
+}
+
 int64_t ReadStream(int descriptor, void* data, size_t count) {
     // Long enough to cost nothing while bytes flow, short enough that Ctrl-C is felt at once.
     constexpr int kCancelLookMilliseconds = 100;
-    if (const ReadWatch watch = gReadWatch.load(std::memory_order_relaxed)) watch(descriptor, count);
-    if (gReadFault.due()) return -1;
-    const auto start = std::chrono::steady_clock::now();
-    auto* bytes = static_cast<uint8_t*>(data);
-    size_t done = 0;
-    while (done < count) {
-        if (JobCancelRequested()) {
-            errno = EINTR;
-            return -1;
+    return ReadAll(descriptor, data, count, kFilePosition, [descriptor] {
+        while (!JobCancelRequested()) {
+            if (WaitForInput(descriptor, kCancelLookMilliseconds)) return true;
         }
-        if (!WaitForInput(descriptor, kCancelLookMilliseconds)) continue;
-        const int64_t got = ReadOnce(descriptor, bytes + done, count - done, kFilePosition);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
-    }
-    Pace(start, done, gReadPace);
-    return static_cast<int64_t>(done);
+        errno = EINTR;
+        return false;
+    });
 }
 
 bool WriteAt(int descriptor, const void* data, size_t count, int64_t position) {
     if (gWriteFault.due()) return false;
     const auto start = std::chrono::steady_clock::now();
     const auto* bytes = static_cast<const uint8_t*>(data);
+    RetryWait wait;
     size_t done = 0;
     while (done < count) {
         const int64_t put = WriteOnce(descriptor, bytes + done, count - done, Advanced(position, done));
-        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && wait.again()) continue;
         if (put <= 0) {
             if (put == 0) errno = ENOSPC;
             return false;
         }
         done += static_cast<size_t>(put);
+        wait.moved();
     }
     Pace(start, done, gWritePace);
     return true;
